When the generated class header stops matching the expected text, the smoke tests only say that two long strings are unequal. The texts are meant to agree to the last space and CRLF, so the difference can be a single character that whoever reads the failure has to hunt for.

A mismatch, in the core test or in the DLL tests, should report the line and column where the texts first differ and show that line from both, with line ends visible. A text that stops early or runs on should be reported clearly too. The comparison must stay exact.

The class header is compared with `kScaffolding` in three places: once on `result.text` from the core, and twice in the DLL helper, on `text` and `otherText`. All three use a plain `EXPECT_EQ`. As a check that is right, because it demands equality of the whole text. What it lacks is a useful report when it fails.

A failed `EXPECT_EQ` prints its two operands, and here each operand stands for the entire header. At best that gives two long strings to compare by eye, and nothing in the assertion says where they part. The differences that matter most in this text are also the hardest to spot: an extra space, or an LF where a CRLF belongs.

Take a header in which the line `  MultiUse = -1` has gained one leading space. Under the present assertion the failure says that the texts are unequal and leaves the search to the reader. I want it to say that the texts part at line 3, column 3, followed by the generated line with three leading spaces and the expected one with two. The column is 3 because the first two characters of that line still agree.

So I give the comparison its own function, `isScaffolding`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests `text == expected` on two string views. That compares length and content, so an embedded null or a surplus character still fails, and the check is no looser than before. Only after a mismatch does it work out where the difference lies.

The obvious alternative is to split both texts into lines and compare them one by one. That needs a loop, a rule for a last line without a line end, and one assertion per line, which could produce a cascade of failures after one missing line. Another is to stream a hint after each `EXPECT_EQ`, but the two whole texts would still be printed and three call sites would repeat the hint. A single result object keeps the report to the first difference and the call sites to one line each.

To find the place I use `std::mismatch` with both end iterators, so neither text is read past its end. Everything before the mismatch is common to both texts. The number of line feeds in that common part, plus one, is therefore the line number, and the last line feed in it marks where the line starts, at the same offset in each text. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

The second example is a lost carriage return after `BEGIN`. The common part ends after the five letters on line 2, where the generated text has a line feed and the expected one a carriage return, so the report says line 2, column 6. Printed raw, the two lines would look identical. I therefore pass them through `codewiz::escapeControlCharacters`, which the text header already offers for messages and which writes control characters as escapes such as `\u000A`. The quotation marks around each line make trailing spaces visible as well.

The ends of the texts need care. If the generated text stops exactly at a line boundary, there is no line to show, and an empty pair of quotes would be ambiguous, so `shownLine` says that the text ends here. The same wording serves the expected side when the generated text runs on past the scaffolding. This matters in the DLL helper, where the strings stay empty if the exported call fails: the report then reads line 1, column 1, with nothing generated, which points at the call and not at the wording of the header. A line without a line feed is shown up to the end of the text.

Because this function now stands between the tests and the comparison they rely on, it deserves a test of its own. That test should pin down that the exact scaffolding is accepted, and that the extra space, the lost carriage return, a surplus last line and an empty text are all rejected with the right position. For the surplus line `' more` I check the whole message, which starts at line 16, column 1, since it contains no control characters. For the space and the carriage return I check only the opening sentence, so the test does not also fix how another function spells its escapes.

The comparisons of the message box text keep their `EXPECT_EQ`, since that sentence is short enough to read at a glance. Beyond that, the file needs the standard headers for the algorithms, `std::size_t` and string views. The checks run on the same generated strings as before, and nothing in the core or in the DLL has to change for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,37 @@
     u"   set KivDatabase = vData\r\n"
     u"End Property\r\n";
 
+// One line of a text as a failure message shows it: from `start` through its line feed, quoted so
+// that spaces at its end show, and with its control characters written as escapes.
+std::string shownLine(std::u16string_view text, std::size_t start) {
+  if (start == text.size())
+    return "nothing, the text ends here";
+  const std::size_t lineFeed = text.find(u'\n', start);
+  const std::size_t length =
+      lineFeed == std::u16string_view::npos ? lineFeed : lineFeed + 1 - start;
+  return '"' + codewiz::escapeControlCharacters(text.substr(start, length)) + '"';
+}
+
+// Whether the text is kScaffolding to the last character. If not, the failure names the first
+// place where the two part and shows that line of each.
+testing::AssertionResult isScaffolding(std::u16string_view text) {
+  const std::u16string_view expected = kScaffolding;
+  if (text == expected)
+    return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  // What both texts begin with, so the line that differs starts at the same offset in each.
+  const std::u16string_view alike =
+      expected.substr(0, static_cast<std::size_t>(difference - text.begin()));
+  // On the first line, npos + 1 wraps to 0.
+  const std::size_t lineStart = alike.rfind(u'\n') + 1;
+  return testing::AssertionFailure()
+         << "the texts part at line " << std::count(alike.begin(), alike.end(), u'\n') + 1
+         << ", column " << alike.size() - lineStart + 1
+         << "\n  generated: " << shownLine(text, lineStart)
+         << "\n  expected:  " << shownLine(expected, lineStart);
+}
+
 // Takes the length from the BSTR's own prefix rather than searching for a terminator, so embedded
 // nulls survive and a null BSTR counts as length 0. The cast relies on wchar_t being 16 bits wide
 // on Windows. The BSTR is only copied; freeing it stays with the caller.
@@ -50,6 +84,29 @@
   // The + 1 keeps the separator: C:\out\smoke.exe gives C:\out\codewiz_smoke.dll. With no
   // separator, npos + 1 wraps to 0 and the bare DLL name is left.
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"codewiz_smoke.dll";
+}
+
+TEST(ScaffoldingCheck, NamesTheFirstPlaceThatDiffers) {
+  const std::u16string scaffolding = kScaffolding;
+  EXPECT_TRUE(isScaffolding(scaffolding));
+  auto messageFor = [](const std::u16string& text) {
+    const testing::AssertionResult result = isScaffolding(text);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  std::u16string spaced = scaffolding;
+  spaced.insert(spaced.find(u"MultiUse"), 1, u' ');
+  EXPECT_EQ(messageFor(spaced).find("the texts part at line 3, column 3\n"), 0u);
+  std::u16string lostReturn = scaffolding;
+  lostReturn.erase(lostReturn.find(u'\r', lostReturn.find(u"BEGIN")), 1);
+  EXPECT_EQ(messageFor(lostReturn).find("the texts part at line 2, column 6\n"), 0u);
+  EXPECT_EQ(messageFor(scaffolding + u"' more"),
+            "the texts part at line 16, column 1\n"
+            "  generated: \"' more\"\n"
+            "  expected:  nothing, the text ends here");
+  EXPECT_EQ(messageFor(u"").find("the texts part at line 1, column 1\n"
+                                 "  generated: nothing, the text ends here\n"),
+            0u);
 }
 
 TEST(CoreOnWindows, UpperCaseMapsEveryCodePointAlike) {
@@ -70,7 +127,7 @@
   // An unknown package name is reported through the message box, yet generation still succeeds and
   // yields the scaffolding.
   EXPECT_TRUE(result.succeeded());
-  EXPECT_EQ(result.text, kScaffolding);
+  EXPECT_TRUE(isScaffolding(result.text));
   EXPECT_EQ(messages, std::vector<std::u16string>{u"PKG is not a package name"});
 }
 
@@ -105,9 +162,9 @@
   // The join must come before FreeLibrary, so that no thread is still running DLL code, and before
   // the comparisons that read what the thread wrote.
   std::thread([&] { generate(otherText, otherMessage); }).join();
-  EXPECT_EQ(text, kScaffolding);
+  EXPECT_TRUE(isScaffolding(text));
   EXPECT_EQ(message, u"PKG is not a package name");
-  EXPECT_EQ(otherText, kScaffolding);
+  EXPECT_TRUE(isScaffolding(otherText));
   EXPECT_EQ(otherMessage, u"PKG is not a package name");
   // FreeLibrary succeeds while other references keep the DLL; gone, it has no handle.
   EXPECT_TRUE(FreeLibrary(dll));
